The gizmo tests never check axisAngleMatrix directly, so a matrix that turns the wrong way, or that is wrong for a slanted axis, could pass unnoticed. Please cover it without the scene: it should agree with the plain rotations about x, y and z for several angles, turn the right way about slanted axes, keep the axis fixed, and be undone by the opposite angle.

axisAngleMatrix is declared as the right-handed rotation by an angle about a unit axis, and the rotation drags probably depend on it. The local-space arrow test turns a cylinder 30 degrees about the vertical and then works through the scene, the picking and the mouse. A test of that kind needs a turned object, but it says little about which way the object was turned. I want the rotation itself pinned down, so that a wrong sign shows up as a wrong matrix and not as a puzzling drag result.

The reference already exists: gizmo_maths has rotationX, rotationY and rotationZ, described as right-handed and written out as three columns. Comparing against them avoids repeating the Rodrigues formula in the test, which could repeat the same mistake. For z and 30 degrees, rotationZ gives a first column of about (0.866, 0.5, 0). A reversed rotation would give (0.866, -0.5, 0), which a check on the absolute value of y accepts. Nothing here rejects it today, whereas the entry-by-entry comparison sees a difference of 1 against a tolerance of 1e-5.

The choice of angles matters. At 0 and at half a turn the sine is zero, so those two angles cannot tell the two directions apart, although they still exercise the ends of the range. The angles of 30 degrees, 90 degrees and -2 radians carry the sign, and -2 also covers a negative angle beyond a quarter turn.

The coordinate axes leave all of the mixed products of the axis components at zero, so a mistake in those terms would stay hidden. A third of a turn about the diagonal (1, 1, 1) has an answer that needs no formula: x goes to y, y to z and z to x, so the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The opposite direction would give (0, 0, 1) as the first column. All components of that axis are equal, however, so swapped components would go unnoticed. I therefore add the direction (1, 2, 2), normalised first because the function expects a unit axis. There I check a determinant of 1, that the axis maps to itself, and that the opposite angle gives the transpose.

None of this needs a renderer, so a plain TEST suits it better than the Gizmo fixture, whose SetUp loads a scene and builds pipelines. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The matrix comparison is used several times, so it becomes a small helper next to the constants, and it names the column and row of a mismatch. SCOPED_TRACE adds the angle inside the loop. The tolerance leaves room for single-precision sines and for the rounded kPi, while a wrong sign at any of the signed angles exceeds it by far.

@@ -28,6 +28,14 @@
 // all of them are integers.
 constexpr uint32_t kWidth = 320, kHeight = 180;
 constexpr float kPi = 3.14159265358979f;
+
+// Compares two matrices entry by entry; a failure names the column and the row.
+void expectMatrixNear(const ZUtils::Matrix& actual, const ZUtils::Matrix& expected) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(gizmo_maths::at(actual.v[c], k), gizmo_maths::at(expected.v[c], k), 1e-5f)
+          << "column " << c << " row " << k;
+}
 
 // Fixture that owns a complete renderer on the built-in scene and drives the gizmo as the
 // application would: settings through setMode, selection through select, the cursor through mouse.
@@ -498,6 +506,28 @@
     sync();
     EXPECT_NEAR(worldOf("cylinder").m.v[0].x, 1.0f, 1e-4f) << "undone";
   }
+}
+
+// Plain arithmetic, so it runs without the fixture and its scene.
+TEST(GizmoAxisAngle, TurnsRightHandedAboutAnyAxis) {
+  // The sine is 0 at no turn and at half a turn, so only the other angles tell the direction.
+  for (const float angle : {0.0f, kPi / 6, kPi / 2, kPi, -2.0f}) {
+    SCOPED_TRACE(angle);
+    expectMatrixNear(axisAngleMatrix({1, 0, 0}, angle), gizmo_maths::rotationX(angle));
+    expectMatrixNear(axisAngleMatrix({0, 1, 0}, angle), gizmo_maths::rotationY(angle));
+    expectMatrixNear(axisAngleMatrix({0, 0, 1}, angle), gizmo_maths::rotationZ(angle));
+  }
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const Vector diagonal = gizmo_maths::normalize(Vector{1, 1, 1});
+  expectMatrixNear(axisAngleMatrix(diagonal, 2 * kPi / 3), ZUtils::Matrix{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+  // An axis with unequal components stays where it is, and the opposite angle is the inverse.
+  const Vector axis = gizmo_maths::normalize(Vector{1, 2, 2});
+  const ZUtils::Matrix m = axisAngleMatrix(axis, 1.0f);
+  EXPECT_NEAR(gizmo_maths::determinant(m), 1.0f, 1e-5f);
+  const Vector kept = gizmo_maths::add(gizmo_maths::add(gizmo_maths::mul(m.v[0], axis.x), gizmo_maths::mul(m.v[1], axis.y)),
+                                       gizmo_maths::mul(m.v[2], axis.z));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(gizmo_maths::at(kept, k), gizmo_maths::at(axis, k), 1e-5f) << k;
+  expectMatrixNear(axisAngleMatrix(axis, -1.0f), gizmo_maths::transpose(m));
 }
 
 TEST_F(Gizmo, LocalSpaceArrowMovesAlongTheObjectsOwnAxis) {
